The agile cipher tests never exercise a page cipher made by cloning, although a second handle on an encrypted file relies on one. Check for both fixtures that a clone still decrypts a page to its known plaintext and encrypts it back once the original cipher is destroyed.

The last parameterized test here encrypts a decrypted page and compares it with the file's bytes, using the cipher that did the decrypting. PageCipher also has clone(), documented as an independent cipher with the same keys, for a second handle on the file without asking for the password again. Nothing in these tests calls it. AgilePageCipher has to carry the key data, the database key and the data key over to the clone, and build the encrypting AesCbc on demand, so there are several members a clone could get wrong without any check failing.

I take the cipher from unlockAgile, clone it, reset the original and use only the clone. Comparing the output of two live ciphers would be simpler, but it would accept a clone that still leans on its original. Destroying the original first tests the independence that the interface promises, at least as far as a stale reference shows up in the results. Page 1 suits this because its leading plaintext is already recorded in page1Plain.

The round trip is not enough alone. Suppose the database key is 0xA1F327E1 and a clone dropped it to 0. The block key of page 1 should be E0 27 F3 A1, but the clone would use 01 00 00 00 and so derive a different IV. In CBC mode, that spoils only the first 16 bytes on decryption, and encrypting with the same wrong IV restores the file's bytes exactly. Today such a clone passes unnoticed. With the new test, the comparison against page1Plain fails, because those bytes sit at the start of the page. The encrypting step then covers the other direction, where a clone without a usable data key would fail.

The test runs for both the Sha1 and Sha512 instances, since it belongs to the same suite. The comment at the top calls the round trip the final step, which stops being true, so it has to mention the clone as well. The production code stays as it is, and I expect the clone to pass, given that m_dataKey is documented as being kept for clones.

@@ -4,8 +4,9 @@
  * parses the encryption descriptor from the first page and encodes the password. Each test then
  * repeats the derivation chain from a fixed starting point: iterated hash, per-block keys,
  * decrypted verifier fields, data key, page IV and decrypted page. Expected values are compared by
- * prefix, only as many bytes as each hex string gives. A final round trip encrypts a decrypted
- * page back to the file's bytes.
+ * prefix, only as many bytes as each hex string gives. A round trip encrypts a decrypted page back
+ * to the file's bytes, and a clone of the page cipher must work in both directions after its
+ * original is gone.
  */
 #include "source/crypto/AgileCipher.h"
 #include "CryptoTestSupport.h"
@@ -162,6 +163,20 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), file.begin() + 2 * PageSize));
 }
 
+TEST_P(AgileVectors, cloneOutlivesTheOriginal) {
+    auto cipher = unlockAgile(encryption, password, GetParam().databaseKey);
+    const auto copy = cipher->clone();
+    // The clone must hold its own keys, so it is used only once the original is destroyed.
+    cipher.reset();
+    std::vector<std::uint8_t> page(file.begin() + PageSize, file.begin() + 2 * PageSize);
+    copy->decryptPage(1, page.data(), page.size());
+    // A wrong IV would cancel out in the round trip below, so the plaintext is checked as well.
+    const auto expected = hexBytes(GetParam().page1Plain);
+    EXPECT_EQ(prefix(page, expected.size()), expected);
+    copy->encryptPage(1, page.data(), page.size());
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), file.begin() + PageSize));
+}
+
 // Test names come from the hash, which is enough to keep the two fixtures apart.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgileVectors, testing::ValuesIn(Vectors), [](const auto& info) {
     return std::string(info.param.hash == HashAlgorithm::Sha1 ? "Sha1" : "Sha512");
